The ordinary run of the linear-search tests checks a stored column set only when its search is cheap enough to repeat. The larger Singer-coset unions and greedy sets are checked only when the disabled tests are asked for. A wrong digit in one of them, or a stored search whose q, m or t no longer matches its table entry, therefore passes unnoticed here. The ordinary run should confirm, for every stored set of both kinds, that any t of its vectors are linearly independent, and that each greedy search agrees with its table entry. The repeated searches should stay as they are.

The tests here answer one question: does repeating the search give the stored set again? That is a strong check but an expensive one, so `SingerCosetsQuick` asks `quick(s.q, s.m)` first, and `quick` accepts at most 1024 vectors. A set with q = 3 and m = 6 has 729 vectors and is searched again. One with q = 3 and m = 7 has 2187 and is passed over without a word.

For the greedy sets there is a second gap. The comparisons of `t.levels`, `t.rows` and `t.strength` with `s.q`, `s.m` and `s.t` sit at the top of `expectGreedy`, directly before the search. They cost almost nothing, yet they run only for the sets whose search is run. The two lists are paired purely by index, so a table entry inserted in a different position from its search record would go unseen if both positions belong to expensive sets.

Raising the limit in `quick` would only move the boundary and make every run slower. What I want for the large sets is a cheaper question: does the stored set have the property it is stored for? Finding such a set is hard, while verifying one is a single pass. The disabled test keeps its role of proving that the recorded seeds, restarts and coset lists really reproduce the data.

`linearsearch::Span` already supports that pass. It records which vectors are combinations of at most t - 1 vectors added so far, and `blocked` reads that record. If I add the stored vectors in order and none is blocked on arrival, every t of them are independent, because in a dependent choice some vector is a combination of earlier ones in that choice, and there are at most t - 1 of those. The order does not matter for the verdict, so sets that the search rearranged by swaps need no special treatment. The zero vector is blocked from the start, and a repeated vector is blocked for t of 2 or more.

Two small cases over GF(2) with t = 3 and m = 3 show what the check decides. With codes 1, 2, 4, 7, the last vector is the sum of all three others, which takes three vectors rather than two, so nothing is blocked and the set passes. With codes 1, 2, 3, the third is 1 + 2, so it is blocked and the failure names vector 2, counting from zero. In a set too large for `quick`, such an error currently produces no failure in the ordinary run; the new check reports it together with q, t and m.

The Singer sets are stored as coset indices, so their vectors have to be written out first: x^(c + j step) for each coset c, with step equal to the number of powers divided by the order. I read the powers with `at`, so a coset index beyond the range fails the test instead of reading past the vector. In the independence check I also assert that each code is below `span.vectors()`, since `blocked` uses the code as an index.

The parameter comparisons move into a helper of their own, and `expectGreedy` calls it through `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a plain `ASSERT_EQ` in a helper returns only from that helper, and the search would then continue with mismatched parameters. The new greedy test uses the same wrapper, after first comparing the sizes of the two lists so that the index is safe in both.

The cost stays modest. One greedy restart already offers all projective points to a `Span` and adds those it keeps, so verifying one set takes less work than a single restart, and a coset union needs only the additions on the successful path of its search. Up to 4096 vectors, the sum table is also built for each set, which is probably the largest share of the added time. The opening comment has to say that every stored set is now checked here, whereas only the quick searches are repeated.

@@ -1,7 +1,8 @@
 // The stored column sets of the linear arrays are what their searches
 // find: the Singer-coset unions by the coset search, the greedy sets by the
-// seeded greedy search (tests/cpp/linear_search.h).  The quick ones run
-// here; every stored set is re-created by
+// seeded greedy search (tests/cpp/linear_search.h).  The quick searches run
+// here, and every stored set, quick or not, is checked here to have every t
+// of its vectors independent; every stored set is re-created by
 //   build/oalib_tests --gtest_also_run_disabled_tests --gtest_filter='LinearSearch.*'
 #include <gtest/gtest.h>
 
@@ -33,21 +34,65 @@
   return codes;
 }
 
-void expectGreedy(std::size_t i) {
+// The i-th search and the i-th tabulated set have the same q, m and t.
+void expectSameParameters(std::size_t i) {
   const linearsets::SearchedSet &s = linearsets::searchedSets()[i];
   const tabulated::Table &t = *tabulated::ofKind(tabulated::Kind::independentColumns).at(i);
   ASSERT_EQ(t.levels, s.q);
   ASSERT_EQ(t.rows, s.m);
   ASSERT_EQ(t.strength, s.t);
+}
+
+void expectGreedy(std::size_t i) {
+  ASSERT_NO_FATAL_FAILURE(expectSameParameters(i));
+  const linearsets::SearchedSet &s = linearsets::searchedSets()[i];
   const GF gf = field(s.q);
   EXPECT_EQ(linearsearch::greedyIndependentSet(gf, s.t, s.m, s.seed, s.restarts), tabulatedCodes(i))
       << "q=" << s.q << " t=" << s.t << " m=" << s.m;
+}
+
+// The vectors of a Singer-coset union as codes, coset by coset.
+std::vector<int> singerCodes(const linearsets::SingerSet &s) {
+  const std::vector<int> powers = linearsets::singerPowers(s.q, s.m);
+  const std::size_t step = powers.size() / static_cast<std::size_t>(s.order);
+  std::vector<int> codes;
+  for (int c : s.cosets)
+    for (int j = 0; j < s.order; ++j)
+      codes.push_back(powers.at(static_cast<std::size_t>(c) + static_cast<std::size_t>(j) * step));
+  return codes;
+}
+
+// Every t of the vectors are independent: none is a combination of t - 1 or
+// fewer of those before it.
+void expectIndependent(int q, int t, int m, const std::vector<int> &codes) {
+  const GF gf = field(q);
+  const linearsearch::Vectors vec(gf, m);
+  linearsearch::Span span(vec, t);
+  for (std::size_t j = 0; j < codes.size(); ++j) {
+    ASSERT_LT(codes[j], span.vectors());
+    ASSERT_FALSE(span.blocked(codes[j])) << "q=" << q << " t=" << t << " m=" << m << " vector " << j;
+    span.add(codes[j]);
+  }
 }
 
 // Re-run here: at most 1024 vectors.
 bool quick(int q, int m) { return ipowSaturated(q, m) <= 1024; }
 
 } // namespace
+
+TEST(LinearSearch, SingerSetsIndependent) {
+  for (const linearsets::SingerSet &s : linearsets::singerSets())
+    expectIndependent(s.q, s.t, s.m, singerCodes(s));
+}
+
+TEST(LinearSearch, SearchedSetsIndependent) {
+  ASSERT_EQ(linearsets::searchedSets().size(), tabulated::ofKind(tabulated::Kind::independentColumns).size());
+  for (std::size_t i = 0; i < linearsets::searchedSets().size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectSameParameters(i));
+    const linearsets::SearchedSet &s = linearsets::searchedSets()[i];
+    expectIndependent(s.q, s.t, s.m, tabulatedCodes(i));
+  }
+}
 
 TEST(LinearSearch, SingerCosetsQuick) {
   for (const linearsets::SingerSet &s : linearsets::singerSets())
